When words that an EEPROM write reports as written do not match the chip, the tests raise one failure per word, with words and byte addresses in decimal. The engine's debug lines and the test data use hex, so the output is hard to compare and can run to hundreds of failures. Give one failure that states how many words are wrong and shows the first few in hex.

ExpectTheWrittenWordsHeld walks the image two bytes at a time and, for every word flagged in report.written, runs an EXPECT_EQ between chip.Word(a) and WordOf(next, a). Each mismatch is therefore a separate failure. Both operands are uint16_t, so googletest prints them in decimal, and the streamed byte address is decimal too. The tests write their words as hex literals such as 0x5AA5, and the debug lines they look for also carry hex words, so whoever reads a failure has to convert three numbers before the pattern shows.

Suppose the word at byte 510 should be 0x5AA5 and the chip holds 0xFFFF. The present check prints 65535 against 23205 with "byte 510 reported written", which hides that the cell is simply blank. With the new form the line reads "byte 0x1FE: wrote 0x5AA5, chip holds 0xFFFF". The other extreme is a wholly wrong image: if all 256 words are flagged, next is all zeros and the chip is blank, the present loop raises 256 failures. The new code raises one, which gives 256 wrong words out of 256 checked, lists bytes 0x000 to 0x00E and ends with "and 248 more".

I could keep the EXPECT_EQ inside the loop and only stream hex text after it. That would fix the number base, but the decimal values would still be printed first and the flood of failures would remain. Comparing whole images with one EXPECT_EQ does not work either, because words that are not flagged must stay unchecked. So I count the wrong words in the loop, collect the text for the first eight, and make a single EXPECT_EQ(wrong, 0) after it. Eight lines are enough to recognise a shifted address, swapped bytes or a blank part. The limit is a named constant beside the formatting helper, and both sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The set of comparisons must not change. A word is compared under the same condition as before, and any mismatch still gives a nonfatal failure, so a test that passes today passes afterwards and one that fails still fails. When the report flags nothing, the check still passes: a write that was refused probably leaves every flag clear, and demanding at least one written word here could break a test that calls the helper after such a write. The message does state how many words were checked, which helps to judge a partial write.

The boundary to pin down is the limit itself: eight wrong words should give eight lines and no closing remark, while nine should give eight lines and "and 1 more". A test could write an image, alter that many words in its own copy and expect the nonfatal failure with that text. The line buffer needs no special care, since the address stays below 512 and each word takes four hex digits, so a line fits well within 64 characters.

@@ -14,6 +14,21 @@
 #include "hw/flags.h"
 
 namespace eepromtest {
+
+namespace {
+
+// How many wrong words a failure message lists before it only counts the rest.
+constexpr int kWrongWordsListed = 8;
+
+// One line of a failure message, in hex like the engine's debug lines.
+std::string WrongWordLine(uint32_t address, uint16_t wanted, uint16_t held) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte 0x%03X: wrote 0x%04X, chip holds 0x%04X", unsigned(address),
+                  unsigned(wanted), unsigned(held));
+    return line;
+}
+
+}  // namespace
 
 Image ImageOf(std::initializer_list<uint16_t> words, uint8_t fill) {
     Image image;
@@ -37,13 +52,21 @@
 
 void ExpectTheWrittenWordsHeld(const Image& next, const machine::SimEeprom& chip) {
     const EepromWriteReport report = eeprom_last_write();
+    int checked = 0, wrong = 0;
+    std::string listed;
     for (uint32_t a = 0; a < kEepromImageSize; a += 2) {
         // The report keeps one flag per word, indexed by byte address / 2; words it does not flag
         // are not checked.
-        if (report.written[a / 2]) {
-            EXPECT_EQ(chip.Word(a), WordOf(next, a)) << "byte " << a << " reported written";
-        }
+        if (!report.written[a / 2]) continue;
+        ++checked;
+        const uint16_t wanted = WordOf(next, a);
+        const uint16_t held = chip.Word(a);
+        if (held == wanted) continue;
+        if (++wrong <= kWrongWordsListed) listed += WrongWordLine(a, wanted, held);
     }
+    if (wrong > kWrongWordsListed) listed += "\n  and " + std::to_string(wrong - kWrongWordsListed) + " more";
+    // One failure for the whole image, however many words are wrong.
+    EXPECT_EQ(wrong, 0) << "wrong words among the " << checked << " reported written:" << listed;
 }
 
 std::string HexOfWords(const std::vector<uint16_t>& words) {
